The sum chart shows income, expense and difference only as bars, and any key closes it. Exact amounts have to be estimated from the value scale, or looked up after leaving the chart. Please let the user pick out a line of the sums while the chart is on the screen: the left and right arrow keys should move a visible mark from line to line, and the label, income, expense and difference of the marked line should be readable as numbers. Other keys should still leave the chart, and the chart should open looking as it does now.

At present `sumChart` draws the chart, calls `waitKeyOnGraphics(run)` once, drops the key it returns, and ends. The arrow keys therefore have no meaning of their own here: Right closes the chart exactly as Enter does. The figures behind the bars are already at hand in `input.table`, but nothing prints them, so the user has to judge a bar against the grid. What is missing is a small interaction after the drawing, not a different drawing.

I keep the interaction in `sumChart` and leave the picture that `drawSumChart` produces as it is. Other code calls `drawSumChart` directly, the chart tests and a benchmark among them, and those callers expect a plain chart without a mark. An extra field in `SumChartInput` for the marked column would change a type that the sums screen fills in, for a value that matters only while the chart is waiting for keys. A local variable in `sumChart` is enough, with 0 meaning that nothing is marked yet.

The key handling fits in one function that maps the pressed key, the marked column and the last column to the next column, with 0 for leaving. Right goes one further and stops at the last line. Left goes one back and stops at line 1. When nothing is marked, Right starts at line 1 and Left starts at the last line, so the newest end of the chart is one key away. I prefer stopping to wrapping around, because a jump from one edge to the other is easy to misread when two years lie side by side.

The last column that can be marked must come from `entryCount`, not from the number of columns drawn. The chart draws at least `kMinColumns`, which is 24, so a shorter table leaves blank columns on the right, and offering those would show zeros for lines that do not exist. I cap the value at `kMaxColumns` so that the index stays inside the table. If there are no lines at all, an arrow key leaves the chart, as it does today.

For the mark I draw a frame in colour 14 around the column, from `kChartTop` to `kChartBottom`, along the two vertical lines that bound it. The bars start six pixels inside the column, so the frame does not cover them. Moving the mark has to remove the previous frame, and the simplest reliable way is to draw the whole chart again before framing the new column. Restoring single pixels would mean remembering what lay under the frame, including the dashed grid lines. The graphics screen is handed to the display at the key wait, so the user should not see an intermediate state.

The numbers need a place that the grid does not touch. The first text row is 14 pixels high and `kChartTop` is 20, so that row is free apart from the title and `sumHeading`. I put the readout over `sumHeading`, from text column 32 to the right edge, and leave the title standing. Those cells are blanked first, because a heading can be longer than the text that replaces it. The position 32 is now needed in two places, so it becomes a constant.

The readout has the line's label followed by three right-aligned amounts, ending at text columns 48, 64 and 80. There is no room for the words for income, expense and difference beside them, so I use the colours 2, 4 and 15, which are the ones the legend gives those words. `scaleLabel` already formats with two decimals or none, and it gives a value in full when it is too wide for its mask. Dividing the stored amount by `amountScale` and passing it through that function avoids a second number format. The readout is legible with ordinary household sums, since each amount has about 16 text columns.

The label should be the one below the bars, so the text has to be separated from its position. Today `drawColumnLabel` does both inside one switch, and in day mode it skips even days for lack of space. I move the text into its own function and leave the positions and the odd-day rule where they are. The readout can then name day 2 although the strip does not.

Take month mode with 24 lines and `amountScale` 100, where line 1 holds an income of 123456 and an expense of -45678. Under the present lines, pressing Right returns from `sumChart` at once and no number is shown. Under the new lines, Right frames column 1 and the first row reads the first two letters of the first month name, then 1234.56, -456.78 and 777.78. A second Right moves on to column 2, and Enter then leaves. Pressing Left first instead frames column 24, and Right stays there.

A test should drive `sumChart` with a key script and look at the text cells of the first row as well as the pixels of the frame. It should pin down both ends, a table with fewer than 24 lines, an even day, and that the previous frame is gone after a move. It should also show that a key such as Enter still leaves at the first press. One thing remains to be checked: any existing script that closes this chart with the left or right arrow key, while it has lines to mark, now needs another key for that.

@@ -2,12 +2,15 @@
  * Draws income, expense and difference of the sum table as bars around two baselines, with a strip
  * for the line labels between them. The scale is fixed first, since both the axis labels and the
  * bar heights depend on its unit. The grid comes before the bars, so that they lie on top of it.
+ * On the finished chart the left and right arrow keys mark a column and show its amounts.
  */
 #include "report/sum_chart.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cp437.hpp"
+#include "platform/keys.hpp"
 #include "report/chart_canvas.hpp"
 #include "report/chart_geometry.hpp"
 #include "report/chart_scale.hpp"
@@ -22,6 +25,9 @@
 constexpr int kGridLines = 10;
 constexpr int kMinColumns = 24;
 constexpr int kMaxColumns = kSumEntries - 1;
+constexpr int kHeadingColumn = 32;
+constexpr int kAmountWidth = 16;  // text columns per amount: (80 - 32) / 3
+constexpr int kMarkColor = 14;
 
 struct Columns {
   int count;     // n
@@ -38,7 +44,7 @@
 
 void drawTexts(ChartCanvas& canvas, const SumChartInput& in) {
   canvas.text(1, 5, "S u m m e n g r a f i k", 13);
-  canvas.text(1, 32, in.sumHeading, 11);
+  canvas.text(1, kHeadingColumn, in.sumHeading, 11);
   if (!in.keyFilter.empty()) canvas.text(25, 9, in.keyFilter + " : " + in.keyFilterText, 14);
 }
 
@@ -71,23 +77,24 @@
   }
 }
 
+// The day, the first two letters of the month, or the two-digit year of column s.
+std::string columnLabel(const SumChartInput& in, const RunState& state, int s) {
+  if (in.mode == SumMode::Month)
+    return state.monthNames[static_cast<size_t>((s - 1) % 12)].substr(0, 2);
+  return maskNumber(in.mode == SumMode::Day ? s : (in.firstYearShown + s) % 100, "##");
+}
+
 void drawColumnLabel(ChartCanvas& canvas, const SumChartInput& in, const RunState& state, int s,
                      int barWidth) {
-  switch (in.mode) {
-    case SumMode::Day:
-      // With 31 columns each is 18 pixels wide and two digits take 16, so only odd days are
-      // labelled.
-      if (s % 2 == 1) canvas.text(13, barWidth * s / 8 + 7, maskNumber(s, "##"), 7);
-      break;
-    case SumMode::Month:
-      // Three text columns are 24 pixels, so this position matches the bars only while 24 columns
-      // are drawn.
-      canvas.text(13, 3 * s + 6, state.monthNames[static_cast<size_t>((s - 1) % 12)].substr(0, 2),
-                  7);
-      break;
-    case SumMode::Year:
-      canvas.text(13, 3 * s + 6, maskNumber((in.firstYearShown + s) % 100, "##"), 7);
-      break;
+  const std::string label = columnLabel(in, state, s);
+  if (in.mode == SumMode::Day) {
+    // With 31 columns each is 18 pixels wide and two digits take 16, so only odd days are
+    // labelled.
+    if (s % 2 == 1) canvas.text(13, barWidth * s / 8 + 7, label, 7);
+  } else {
+    // Three text columns are 24 pixels, so this position matches the bars only while 24 columns
+    // are drawn.
+    canvas.text(13, 3 * s + 6, label, 7);
   }
 }
 
@@ -104,6 +111,38 @@
     const int64_t from = 175 + 13 * (d > 0 ? 1 : -1);
     canvas.box(x0 - 1, from, x0 - 1 + barWidth - 10, from + d, 15);
   }
+}
+
+// The column marked after a key, or 0 for a key that leaves the chart. With nothing marked yet
+// (0), the right arrow starts at the first column and the left arrow at the last.
+int columnAfter(Key pressed, int marked, int last) {
+  if (last < 1) return 0;
+  if (pressed == key::right()) return std::min(marked + 1, last);
+  if (pressed == key::left()) return marked == 0 ? last : std::max(marked - 1, 1);
+  return 0;
+}
+
+// Frames column s of the drawn chart and writes its label and amounts over the heading, the
+// amounts in the colours of the legend.
+void markColumn(Run& run, const SumChartInput& in, int s) {
+  ChartCanvas canvas(run);
+  const int barWidth = columnsOf(in).barWidth;
+  const int left = kChartAxisX + barWidth * (s - 1);
+  canvas.box(left, kChartTop, left + barWidth, kChartBottom, kMarkColor);
+  canvas.text(1, kHeadingColumn, std::string(kCols - kHeadingColumn + 1, ' '), kMarkColor);
+  canvas.text(1, kHeadingColumn, columnLabel(in, run.state, s), kMarkColor);
+  const int amountScale = run.state.amountScale;
+  int end = kHeadingColumn;
+  const auto drawAmount = [&](int64_t amount, int color) {
+    const std::string text = scaleLabel(static_cast<double>(amount) / amountScale,
+                                        amountScale == 1 ? "#######" : "####.##");
+    end += kAmountWidth;
+    canvas.text(1, end + 1 - static_cast<int>(text.size()), text, color);
+  };
+  const SumEntry& entry = in.table[static_cast<size_t>(s)];
+  drawAmount(entry.income, 2);
+  drawAmount(entry.expense, 4);
+  drawAmount(entry.income + entry.expense, 15);
 }
 
 }  // namespace
@@ -131,7 +170,14 @@
 
 void sumChart(Run& run, const SumChartInput& input) {
   drawSumChart(run, input);
-  waitKeyOnGraphics(run);
+  // Only real lines can be marked, not the blank columns that fill the chart up to 24.
+  const int last = std::min(input.entryCount, kMaxColumns);
+  int marked = 0;
+  while ((marked = columnAfter(waitKeyOnGraphics(run), marked, last)) != 0) {
+    // Drawing the chart again removes the previous frame.
+    drawSumChart(run, input);
+    markColumn(run, input, marked);
+  }
 }
 
 }  // namespace ksd
